Tweening a Vector2, Vector3 or Color through a getter and a setter relies on the channel order being written out by hand three times per type: when the value is read, when it is set, and for the end value. A comment on the Color version warns that changing one of them alone would mix up the colours, and nothing enforces that. Each of these three types should state its channel order in a single place that reading, setting and the end value all follow. Existing calls must compile unchanged and produce the same tweens.

The Vector2, Vector3 and Color overloads of DOTween::To all do the same job. Each one turns a typed getter into a closure that fills a float array, turns a typed setter into a closure that reads one, and flattens the end value into four floats. The only real information in each body is which member belongs to which channel.

That information is repeated three times per overload. For Color, the getter closure assigns v[0] to v[3] from c.r, c.g, c.b and c.a, the setter closure rebuilds the colour from v[0] to v[3], and the end value is listed as endValue.r, endValue.g, endValue.b, endValue.a. The comment in the getter closure says these three must agree, which admits that the code does not ensure it.

A mismatch would be hard to notice. Every channel is a float, so swapping two of them in one place still compiles. Suppose only the getter wrote c.b to v[1] and c.g to v[2]. A tween starting at (0, 1, 0, 1) would then report a start with green 0 and blue 1, while the setter and the end value kept the normal order. The colour would jump on the first step and still finish correctly, so a test that checks only the final value would miss it.

I want the order to exist once per type, and pointers to members express exactly that. A helper template, Spread, takes them as template arguments, so the Color overload passes &Color::r, &Color::g, &Color::b, &Color::a and nothing else about the layout. From that list the helper derives both conversions, the end array and the channel count. The count is worth deriving too, because today the literals 2, 3 and 4 have to match the closures next to them by hand.

One alternative is a pair of pack and unpack functions per type. It would remove the separate spelling of the end value, but the order would still be written twice, once in each direction, so the same mistake would remain possible. Another is to copy the bytes of the struct into the array. That would tie the tween to the memory layout of the value types, whereas naming the members states the intent and does not depend on how they are declared.

Inside Spread, toChannels assigns each member to the next float, and fromChannels assigns the next float to each member of a default-constructed value. Both use a fold over the comma operator, which evaluates its operands from left to right, so the first listed member always goes with v[0]. The value types can be default constructed and their members are public floats, so building the value first and then filling it gives the same result as the braced construction that the setters use now.

Take a Vector2 tween to (3, 4). At present the call passes 2 channels and the end array {3, 4, 0, 0}. With the helper, end starts as four zeros, toChannels writes 3 and 4 into the first two elements, and sizeof...(Members) is 2, so the same two arguments reach Custom. If the closure for the setter is later handed {1.5, 2}, the caller's setter receives (1.5, 2) both now and afterwards.

For a Color tween to (0.2, 0.4, 0.6, 1) the end array is {0.2, 0.4, 0.6, 1} with 4 channels in both forms. A Vector3 end of (1, 2, 3) likewise gives {1, 2, 3, 0} with 3 channels. The unused trailing elements stay at zero because end is value-initialised before the members are written, which matches the explicit 0.0f entries in the present calls.

Too many members would be a new way to go wrong, since toChannels would then write past the four elements of end. A static_assert on the number of members rules that out at compile time. The three uses here have 2, 3 and 4 members, so it costs nothing today and only matters when someone adds another value type.

I keep the attachment of the closures to the record where it is, in Custom, and let Spread end in a call to it. The closures remain arguments of that call, so they are still fully built before Custom begins its work. The callables are still moved into the closures, and each closure also holds a copy of a conversion lambda that has no captures. The caller's getter is still evaluated completely before any channel is written, so a getter that throws leaves the array untouched, as it does now.

The public signatures do not move, so a call with lambdas and an explicit end value resolves to the same overload as before. The template deduces T from the std::function parameters and the end value, which all name the same type inside each overload. Since the helper names std::array and std::move directly, I also include the standard headers this code depends on instead of relying on the tween headers to bring them in. The comment at the top of the file needs to say that the member list is given once, and the warning on the Color getter goes away because its reason is gone.

A test should use a different number in each channel, because equal values would hide a swap. For each of the three types, it should start a tween from a known value, check that the first values handed to the setter lie between start and end on each member, and check that completing the tween delivers the exact end value. A Color case from (0.1, 0.2, 0.3, 0.4) to (0.9, 0.7, 0.6, 0.5) would expose any pair of exchanged channels. How soon the setter is first called depends on the tween core, so the timing in such a test still has to be checked there.

@@ -1,11 +1,17 @@
 /*
  * Builds tweens that read and write through caller-supplied functions, and passes bulk operations,
  * counts and defaults on to the tween core. The To overloads differ only in how they spread their
- * value type over a float array; each ends in the same helper, which creates the record and then
+ * value type over a float array: a float is one channel, and the other types name their members
+ * once, in channel order. Each ends in the same helper, which creates the record and then
  * stores the two closures in it. No state is kept here: records and defaults sit behind the Detail
  * functions.
  */
 #include "Platform/Engine/Tweening/DOTween.h"
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "Platform/Engine/Tweening/TweenCore.h"
 
@@ -27,6 +33,26 @@
   return t;
 }
 
+// Spreads a value type over the channels by its float members: the first one listed is v[0], the next
+// v[1], and so on. The getter, the setter and the end value share this one list, so they cannot
+// disagree on the order.
+template <auto... Members, class T>
+Tween Spread(std::function<T()> getter, std::function<void(T)> setter, const T& endValue, float duration) {
+  static_assert(sizeof...(Members) <= 4, "a tween has at most four channels");
+  const auto toChannels = [](const T& value, float* v) { ((*v++ = value.*Members), ...); };
+  const auto fromChannels = [](const float* v) {
+    T value;
+    ((value.*Members = *v++), ...);
+    return value;
+  };
+  // Channels past the last member stay 0.
+  std::array<float, 4> end{};
+  toChannels(endValue, end.data());
+  return Custom(
+      sizeof...(Members), [getter = std::move(getter), toChannels](float* v) { toChannels(getter(), v); },
+      [setter = std::move(setter), fromChannels](const float* v) { setter(fromChannels(v)); }, end, duration);
+}
+
 }  // namespace
 
 Tween DOTween::To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
@@ -39,51 +65,16 @@
 
 Tween DOTween::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 endValue,
                   float duration) {
-  return Custom(
-      2,
-      [getter = std::move(getter)](float* v) {
-        const Vector2 a = getter();
-        v[0] = a.x;
-        v[1] = a.y;
-      },
-      [setter = std::move(setter)](const float* v) {
-        setter({v[0], v[1]});
-      },
-      {endValue.x, endValue.y, 0.0f, 0.0f}, duration);
+  return Spread<&Vector2::x, &Vector2::y>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween DOTween::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 endValue,
                   float duration) {
-  return Custom(
-      3,
-      [getter = std::move(getter)](float* v) {
-        const Vector3 a = getter();
-        v[0] = a.x;
-        v[1] = a.y;
-        v[2] = a.z;
-      },
-      [setter = std::move(setter)](const float* v) {
-        setter({v[0], v[1], v[2]});
-      },
-      {endValue.x, endValue.y, endValue.z, 0.0f}, duration);
+  return Spread<&Vector3::x, &Vector3::y, &Vector3::z>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween DOTween::To(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue, float duration) {
-  return Custom(
-      4,
-      [getter = std::move(getter)](float* v) {
-        // Getter, setter and end value must all keep the order r, g, b, a; changing one alone
-        // would mix up the colours.
-        const Color c = getter();
-        v[0] = c.r;
-        v[1] = c.g;
-        v[2] = c.b;
-        v[3] = c.a;
-      },
-      [setter = std::move(setter)](const float* v) {
-        setter({v[0], v[1], v[2], v[3]});
-      },
-      {endValue.r, endValue.g, endValue.b, endValue.a}, duration);
+  return Spread<&Color::r, &Color::g, &Color::b, &Color::a>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Sequence DOTween::Sequence() { return Tweening::Sequence(Detail::NewSequence()); }
